Many of the disk enumeration tests check a volume only by its name. A volume that ends up in the "其他分区" group could carry an empty path or swapped sizes, and those tests would still pass. The path is what a scan opens, so such a mistake matters to the user. With substituted queries, the tests should pin name, path, total size and free size of the volumes they list. They should also show that a volume's record stays the same when its disk cannot be listed. On the built Linux tree, partition paths should be checked as well.

The enumeration tests lean on names(), which walks a list of SDiskInfo and collects strName alone. That suits questions of order and labelling, but a volume record has more in it: strPath, i64TotalSize and i64FreeSize. Wherever a test compares only names, the other three fields can be wrong without anyone noticing.

The path is the field that matters most. The result of mfGetDiskInfo fills the selection page's tree, and its paths are what a scan opens. A volume with the right caption and the wrong device path would look fine to the user and then fail, or read the wrong device, when the scan starts.

Coverage is uneven at present. In GapsInDiskNumbersAndVolumesUnderTheirDisk, the volume on sdc1 has all four fields checked one by one, while sda1 and sda2 in the same test are compared as "(sda1)" and "(sda2)" only. The fake describes them with sizes 1000 and 10, and 2000 and 0, yet those numbers are never compared with the result.

The volumes that go to the group are the weakest spot. In VolumesWithoutAKnownDiskGoToTheGroup, sdb1 is described with total 10 and free 1, and sdc1 with total 20 and free 2, but the check reads only "Geometry failed(sdb1)" and "Unopened(sdc1)". If the grouping step built a reduced record for the group, for instance one with the name but no path, this comparison would still succeed.

Here is that case with values. Suppose the group's first entry came back with the name "Geometry failed(sdb1)", an empty path, total 1 and free 10. Under the present check the vector of names equals the expected one and the test passes. With whole records, the expected entry is {"Geometry failed(sdb1)", "/dev/sdb1", 10, 1}, so the comparison fails on the path and on both sizes. A correct entry passes in both forms.

I want the stronger check to be as short to write as the names comparison, otherwise the next test will fall back to names again. So I introduce a small aggregate, SVolumeRecord, with the four fields, and a volumes() helper that turns a QList<SDiskInfo> into a vector of them. One EXPECT_EQ then covers the number of volumes, their order and all four fields.

The alternative that the code itself suggests is to repeat the sVolume pattern, with a size assertion, a reference and four expectations per volume. That takes about six lines for each volume, and it needs an ASSERT before every index. Another option is an equality operator for SDiskInfo itself, but that type belongs to the program, and its qlPartitions member would force each test to decide what nested lists mean for a volume. A type local to the tests avoids both problems.

The comparison needs operator== on SVolumeRecord, and I also give it a stream operator. Without one, googletest prints an unknown struct as raw bytes, which is useless for finding out which field differs. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside std::vector's comparison and from googletest's printer. The stream operator is the reason for including <ostream>.

Strengthening the existing tests still leaves one statement that no single test makes directly: a volume's record does not depend on whether its disk is listed. I add a case that describes three volumes on disk 4 and enumerates them three times against one expected vector. The first time the disk is listed, the second time its geometry query fails, and the third time its path can no longer be opened. Only the place of the volumes may change, from the record of disk 4 to the group.

The three volumes are chosen to differ. Archive has 4000785104896 bytes in total and 3000000000000 free, so both figures exceed 32 bits. The second volume has no readable label and must appear as "(sde2)". The third has no space answer, so both of its sizes are 0, the same rule that the nospace volume already pins under a listed disk. The case ends with the check that i32Opens equals i32Closes, because the failing disk takes a different way through the enumeration each time.

For the volume whose space query fails, the existing check of the name and the two zero sizes becomes one record that also holds the path "/dev/nospace". In the odd-label case, both enumerations are compared with the same expected records. Today the second result is compared only with the names of the first. I also assert that the second result has two entries before indexing it.

The Linux queries need slightly different treatment. There the paths depend on the temporary directory, and the free size of the mounted partition is only known within a tolerance, so full records would not work well. I add a second helper, paths(), and check that the partitions of sdb point at sdb1 and sdb2 under tree.dev(), and that the grouped partition points at nvme0n1p1 there. The grouped one is the interesting one, since its disk has no node to open.

I deliberately assert no total size for the unmounted Linux partitions in this place. mfVolumeSpace may answer differently when there is no mount point, and whether the total is meant to come from sysfs then still has to be checked against its implementation. The paths carry no such doubt: the partition nodes are in the tree's dev directory, and the disk paths there are probably formed in the same way.

No existing expectation gets weaker. Every name compared today is still compared, either through names() or as the first field of a record, and the four separate checks on sdc1 are contained in its record. The first test also gains the path and total size of the removable disk, "/dev/disk2" and 31914983424, which matches what addDisk is given because that number is a multiple of 512. The program itself does not change, so these tests should pass as they stand, and they fail only if a record really loses or mixes up a field.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -33,6 +34,45 @@
     std::vector<std::string> v;
     for (const SDiskInfo &s : qlRecords)
         v.push_back(s.strName);
+    return v;
+}
+
+// The device paths alone, in the records' order, for trees whose sizes depend on the machine.
+std::vector<std::string> paths(const QList<SDiskInfo> &qlRecords)
+{
+    std::vector<std::string> v;
+    for (const SDiskInfo &s : qlRecords)
+        v.push_back(s.strPath);
+    return v;
+}
+
+// Everything a volume's record tells: a scan opens strPath, so a right name alone is not enough.
+struct SVolumeRecord
+{
+    std::string strName;
+    std::string strPath;
+    int64_t i64TotalSize;
+    int64_t i64FreeSize;
+};
+
+bool operator==(const SVolumeRecord &sLeft, const SVolumeRecord &sRight)
+{
+    return sLeft.strName == sRight.strName && sLeft.strPath == sRight.strPath
+           && sLeft.i64TotalSize == sRight.i64TotalSize && sLeft.i64FreeSize == sRight.i64FreeSize;
+}
+
+// Makes a failed comparison print the fields rather than raw bytes.
+std::ostream &operator<<(std::ostream &os, const SVolumeRecord &s)
+{
+    return os << s.strName << " at " << s.strPath << ", total " << s.i64TotalSize << ", free " << s.i64FreeSize;
+}
+
+// Keeps the records' order, like names(), but with every field of each volume.
+std::vector<SVolumeRecord> volumes(const QList<SDiskInfo> &qlRecords)
+{
+    std::vector<SVolumeRecord> v;
+    for (const SDiskInfo &s : qlRecords)
+        v.push_back({s.strName, s.strPath, s.i64TotalSize, s.i64FreeSize});
     return v;
 }
 } // namespace
@@ -58,14 +98,13 @@
     EXPECT_EQ(qvResult[0].i64FreeSize, 0);
     // An empty or unreadable label leaves only the drive name in brackets. sdc1 was added first
     // but is listed under its own disk.
-    EXPECT_EQ(names(qvResult[0].qlPartitions), (std::vector<std::string>{"(sda1)", "(sda2)"}));
+    EXPECT_EQ(volumes(qvResult[0].qlPartitions),
+              (std::vector<SVolumeRecord>{{"(sda1)", "/dev/sda1", 1000, 10}, {"(sda2)", "/dev/sda2", 2000, 0}}));
     EXPECT_EQ(qvResult[1].strName, "Removable:2");
-    ASSERT_EQ(qvResult[1].qlPartitions.size(), 1);
-    const SDiskInfo &sVolume = qvResult[1].qlPartitions[0];
-    EXPECT_EQ(sVolume.strName, "Data(sdc1)");
-    EXPECT_EQ(sVolume.strPath, "/dev/sdc1");
-    EXPECT_EQ(sVolume.i64TotalSize, 31913934848);
-    EXPECT_EQ(sVolume.i64FreeSize, 1024);
+    EXPECT_EQ(qvResult[1].strPath, "/dev/disk2");
+    EXPECT_EQ(qvResult[1].i64TotalSize, 31914983424);
+    EXPECT_EQ(volumes(qvResult[1].qlPartitions),
+              (std::vector<SVolumeRecord>{{"Data(sdc1)", "/dev/sdc1", 31913934848, 1024}}));
     // The ungrouped entry has an empty path and, here, no volumes.
     EXPECT_EQ(qvResult[2].strName, "其他分区");
     EXPECT_TRUE(qvResult[2].strPath.empty());
@@ -99,9 +138,12 @@
     // Only disk 0 and the ungrouped entry remain; volumes of a failed disk or of a number with no
     // disk move into the ungrouped entry.
     ASSERT_EQ(qvResult.size(), 2);
-    EXPECT_EQ(names(qvResult[0].qlPartitions), (std::vector<std::string>{"Home(sda1)"}));
+    EXPECT_EQ(volumes(qvResult[0].qlPartitions), (std::vector<SVolumeRecord>{{"Home(sda1)", "/dev/sda1", 30, 3}}));
     EXPECT_EQ(qvResult[1].strName, "其他分区");
-    EXPECT_EQ(names(qvResult[1].qlPartitions), (std::vector<std::string>{"Geometry failed(sdb1)", "Unopened(sdc1)"}));
+    // The grouped volumes keep their own paths and sizes, so they can still be picked for a scan.
+    EXPECT_EQ(volumes(qvResult[1].qlPartitions),
+              (std::vector<SVolumeRecord>{{"Geometry failed(sdb1)", "/dev/sdb1", 10, 1},
+                                          {"Unopened(sdc1)", "/dev/sdc1", 20, 2}}));
     EXPECT_EQ(pQueries->i32Opens, pQueries->i32Closes);
 }
 
@@ -123,9 +165,7 @@
     ASSERT_EQ(qvResult.size(), 2);
     // Only the volume whose space query failed is kept, with both sizes 0; the other three appear
     // nowhere.
-    ASSERT_EQ(names(qvResult[0].qlPartitions), (std::vector<std::string>{"d(nospace)"}));
-    EXPECT_EQ(qvResult[0].qlPartitions[0].i64TotalSize, 0);
-    EXPECT_EQ(qvResult[0].qlPartitions[0].i64FreeSize, 0);
+    EXPECT_EQ(volumes(qvResult[0].qlPartitions), (std::vector<SVolumeRecord>{{"d(nospace)", "/dev/nospace", 0, 0}}));
     EXPECT_TRUE(qvResult[1].qlPartitions.isEmpty());
     EXPECT_EQ(pQueries->i32Opens, pQueries->i32Closes);
 }
@@ -142,6 +182,44 @@
     EXPECT_TRUE(qvResult[0].qlPartitions.isEmpty());
 }
 
+TEST(GetTaskInfo, AVolumeKeepsItsWholeRecordWhenItsDiskIsNotListed)
+{
+    auto pQueries = std::make_shared<FakeQueries>();
+    pQueries->addDisk(0, 1 << 20, false);
+    pQueries->addDisk(4, 4000787030016, false);
+    // Both sizes of the first volume are beyond 32 bits; the second has no readable label and the
+    // third no readable space.
+    pQueries->addVolume("sde1", 4, std::string("Archive"), 4000785104896, 3000000000000);
+    pQueries->addVolume("sde2", 4, std::nullopt, 4096, 512);
+    pQueries->addVolume("sde3", 4, std::string("Raw"), 0, 0).space.reset();
+    const std::vector<SVolumeRecord> vExpected = {
+        {"Archive(sde1)", "/dev/sde1", 4000785104896, 3000000000000},
+        {"(sde2)", "/dev/sde2", 4096, 512},
+        {"Raw(sde3)", "/dev/sde3", 0, 0},
+    };
+
+    const QVector<SDiskInfo> qvListed = enumerate(pQueries);
+    ASSERT_EQ(qvListed.size(), 3);
+    EXPECT_EQ(qvListed[1].strPath, "/dev/disk4");
+    EXPECT_EQ(volumes(qvListed[1].qlPartitions), vExpected);
+    EXPECT_TRUE(qvListed[2].qlPartitions.isEmpty());
+
+    // The disk still opens but no longer tells its geometry: the same records move to the group.
+    pQueries->mapDevices["/dev/disk4"].geometry.reset();
+    const QVector<SDiskInfo> qvNoGeometry = enumerate(pQueries);
+    ASSERT_EQ(qvNoGeometry.size(), 2);
+    EXPECT_TRUE(qvNoGeometry[0].qlPartitions.isEmpty());
+    EXPECT_EQ(volumes(qvNoGeometry[1].qlPartitions), vExpected);
+
+    // The disk cannot be opened at all, while its volumes can.
+    pQueries->mapDevices.erase("/dev/disk4");
+    const QVector<SDiskInfo> qvLocked = enumerate(pQueries);
+    ASSERT_EQ(qvLocked.size(), 2);
+    EXPECT_TRUE(qvLocked[0].qlPartitions.isEmpty());
+    EXPECT_EQ(volumes(qvLocked[1].qlPartitions), vExpected);
+    EXPECT_EQ(pQueries->i32Opens, pQueries->i32Closes);
+}
+
 TEST(GetTaskInfo, OddLabelsAreKeptByteForByte)
 {
     // 240 filler characters followed by Han characters, quotes, shell and printf syntax.
@@ -157,9 +235,14 @@
     ASSERT_EQ(qvFirst.size(), 2);
     // Names are exactly label + "(" + drive + ")": nothing is escaped, cut or trimmed, and the
     // surrounding spaces stay.
-    EXPECT_EQ(names(qvFirst[0].qlPartitions), (std::vector<std::string>{strLong + "(sdd1)", "  Holiday Pics  (sdd2)"}));
+    const std::vector<SVolumeRecord> vExpected = {
+        {strLong + "(sdd1)", "/dev/sdd1", 1, 1},
+        {"  Holiday Pics  (sdd2)", "/dev/sdd2", 1, 1},
+    };
+    EXPECT_EQ(volumes(qvFirst[0].qlPartitions), vExpected);
     // A second call gives an independent, equal result.
-    EXPECT_EQ(names(qvSecond[0].qlPartitions), names(qvFirst[0].qlPartitions));
+    ASSERT_EQ(qvSecond.size(), 2);
+    EXPECT_EQ(volumes(qvSecond[0].qlPartitions), vExpected);
     EXPECT_EQ(pQueries->i32Opens, pQueries->i32Closes);
 }
 
@@ -225,6 +308,11 @@
     // The partition of the disk that could not be opened.
     EXPECT_EQ(qvResult[5].strName, "其他分区");
     EXPECT_EQ(names(qvResult[5].qlPartitions), (std::vector<std::string>{"(nvme0n1p1)"}));
+
+    // Partitions point at their own nodes, under a listed disk and in the group alike.
+    const std::string strDev = tree.dev().toStdString();
+    EXPECT_EQ(paths(qvResult[1].qlPartitions), (std::vector<std::string>{strDev + "/sdb1", strDev + "/sdb2"}));
+    EXPECT_EQ(paths(qvResult[5].qlPartitions), (std::vector<std::string>{strDev + "/nvme0n1p1"}));
 }
 
 TEST(LinuxDiskQueries, LabelFromTheFileSystemWhenUdevHasNone)
